Declaring another cursor film while the pointer is on screen only half works. The pointer keeps the old film's picture until the next scene change, while trailers come from the new film at once. The trailer rotation also carries on from the old film, so a shorter film can be asked for a reel it lacks. A newly declared film should replace the standing pointer and its trailers together at the cursor process's next tick. The pointer's position, its hidden or frozen state and any animation set on it should carry over. Redeclaring the same film should change nothing.

DeclareCursor stores the handle in g.film and the reel count less one in g.trailers, and does nothing more. The standing pointer is a display object built earlier by MakeCursor from whatever film was declared then. Nothing compares the two, so a film declared in the middle of a scene reaches the pointer only when CheckCursorRestart runs MakeCursor again, and that needs g.restart, the scene change request.

StartTrailer, on the other hand, reads g.film each time the mouse moves. From the moment of the declaration, the trailers are therefore reels of the new film behind a pointer of the old one. RestartCursorAnimation mixes them as well: it takes reel 0's script from g.film and runs it on the old object.

The worse part is g.nextTrailer, which DeclareCursor leaves alone. Suppose an eleven-reel film is in use, so g.trailers is 10, and the rotation has reached slot 7. A script now declares a film of three reels, and g.trailers becomes 2. On the next mouse movement StartTrailer asks for reel g.nextTrailer + 1, which is 8, from a film whose reels are 0, 1 and 2. FilmReel treats a missing reel as corrupt data and raises fatal 5, so a perfectly valid film can end the game.

Resetting the rotation in DeclareCursor would cure that failure, but the pointer would still be wrong. What is really missing is the distinction between the film that was asked for and the film the objects on screen were made from. I keep both, as g.declared and g.playing, each a CursorFilm holding a handle and a trailer count. Everything that makes or restarts an object reads g.playing, and a difference between the two means that an exchange is due.

Apart from ResetCursor, which clears the whole record, TakeDeclaredFilm is the single place where g.playing changes. It removes the live trailers, sets g.nextTrailer to 0 and copies the declared film. When the two are already equal it returns at once, so a script that declares the same film again disturbs neither the trailers nor the rotation, and a scene change that keeps the film leaves the rotation as it was.

With the same example, the declaration leaves the eleven-reel film playing until the cursor process wakes. The process then takes over the three-reel film with the rotation at 0. The next trailers use reels 1, 2, 1 and so on, and reel 8 is never requested. A trailer started between the declaration and that tick still comes from the old film, where the reel for slot 7 exists, and it goes with the others at the exchange.

I considered building the new pointer inside DeclareCursor itself. The file already has a pattern for this kind of request, though: the restart is flagged by one function and carried out by the process. Following it means that several declarations in one tick cost one exchange, and that DeclareCursor stays a cheap call. The exception is when no pointer stands. There is then nothing to exchange, so the film is taken over immediately, and trailers made before the pointer exists use it as they do today.

CheckCursorFilm does the exchange. It places the new object at the old anchor instead of at the mouse, because a frozen pointer need not be where the mouse is. With the pointer frozen at (100, 50) and the mouse at (300, 200), the new pointer appears at (100, 50). When the pointer is not frozen, the follow call later in the same pass brings it to the mouse anyway. The new object is made before the old one is removed, so if making it fails the old pointer stays and g.cursor never holds a half-finished state.

Visibility needs care, because a new object starts out showing the image of its description. I blank it right after the exchange. In the outer loop the Step(g.cursor) that follows shows its first frame, and BlankAll hides it again if hiddenForTag is set. In the inner loop, where g.hidden parks the process, nothing steps the pointer, so it stays blank until it is unhidden. The exchange has to be answered in that inner loop too, just as restarts are. I therefore put the sleep and both checks into NextCursorTick, which both loops call.

SetCursorAnimation is the other piece of state that an exchange would lose. The inventory uses it to put a different script on the pointer, and RestartCursorAnimation to go back. If a film arrived in between, the rebuilt pointer would fall back to its own reel. I record the script in g.borrowedScript and start it again on the new object at the same kAnimationTicks rate. RestartCursorAnimation clears the record, and so does MakeCursor, since a pointer made for a new scene starts with its film's own script today and should go on doing so.

MakeCursor also calls TakeDeclaredFilm. That matters when a film is declared and the scene ends before the process has woken: the old object is gone, the exchange can no longer happen, and the restart must still pick up the new film. After the restart the two films agree, so the CheckCursorFilm call straight after it does nothing.

MakeReelObject currently takes interface playfield coordinates, and its three callers each fetch the offset and add it themselves. The exchange would be a fourth copy of that. I let MakeReelObject take a screen position and use PlaceAtScreen, which has to move above it together with InterfaceOffset. The arithmetic is unchanged: the held image still lands at x - g.heldOffsetX plus the playfield's x, only the addition now happens in one place.

CursorState goes on reporting the declared film and its trailer count, so anything that inspects it straight after DeclareCursor gets the same values as now. The fatal for too many trailers still comes before either film is touched, and a rejected film leaves the current one in use. One effect is new: a film whose first reel is corrupt now fails at the next tick, not at the next scene change, which I think is the better moment.

Tests should declare a long film, advance the rotation, declare a shorter one, tick, and check that liveTrailers is 0 and that further movement raises no fatal error. Others should pin the anchor of a frozen pointer across the exchange, a hidden pointer staying blank, a script from SetCursorAnimation surviving, and a film declared just before CursorSceneEnd being used after the restart. Redeclaring the same film should leave the cursor object and the live trailers as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the on-screen pointer and the switch for player control, with their state in one shared
  * record. DeclareCursor supplies the film; CursorProcess then makes the pointer and, tick by tick,
- * steps the animations, drops finished trailers and follows the mouse. Objects live in interface
- * playfield coordinates, so screen positions gain that playfield's offset going in and lose it
- * coming out. At a scene change CursorSceneEnd asks for a restart, which the process completes
+ * steps the animations, drops finished trailers and follows the mouse. A film declared while a
+ * pointer stands waits for the process's next tick, which exchanges the pointer and its trailers
+ * together. Objects live in interface playfield coordinates, so screen positions gain that
+ * playfield's offset going in and lose it coming out. At a scene change CursorSceneEnd asks for a
+ * restart, which the process completes
  * after CursorSceneStart. ControlOff and ControlOn use the hide and position calls to put the
  * pointer away and bring it back to its place in the scene.
  */
@@ -38,9 +40,20 @@
   AnimState anim;
 };
 
-struct CursorData {
+// A cursor film and the number of its reels after the pointer's own.
+struct CursorFilm {
   DataHandle film;
   int32_t trailers;
+  bool operator==(const CursorFilm&) const = default;
+};
+
+struct CursorData {
+  // The film the scripts asked for last, and the one the objects on the screen are made from. They
+  // differ only from a declaration until the process has exchanged the pointer.
+  CursorFilm declared;
+  CursorFilm playing;
+  // The script SetCursorAnimation put on the pointer in place of its film's own; 0 for none.
+  DataHandle borrowedScript;
   Animated cursor;
   Animated held;
   // Subtracted from the pointer's position to place the held image's anchor.
@@ -80,8 +93,17 @@
     if (t.object) BlankObject(t.object);
 }
 
-// Reel n of the cursor film (or of `film`) as an object of the interface playfield,
-// its anchor at (x, y), its animation at the film's rate.
+// Screen and playfield-1 coordinates differ by the interface playfield's position.
+void InterfaceOffset(int32_t* x, int32_t* y) { GetPlayfieldPosition(1, x, y); }
+
+void PlaceAtScreen(DisplayObject* o, int32_t x, int32_t y) {
+  int32_t px, py;
+  InterfaceOffset(&px, &py);
+  SetObjectPosition(o, x + px, y + py);
+}
+
+// A reel of `film` as an object of the interface playfield, its anchor at the screen
+// position (x, y), its animation at the film's rate.
 bool MakeReelObject(DataHandle film, int32_t reel, int32_t depth, int32_t x, int32_t y, Animated& out) {
   // The slot is written after the last step that can fail, so a false return leaves `out` as it
   // was.
@@ -96,19 +118,10 @@
   if (!o) return false;
   SetObjectDepth(o, depth);
   InsertMultiPartObject(Interface(), o);
-  SetObjectPosition(o, x, y);
+  PlaceAtScreen(o, x, y);
   InitAnimScript(&out.anim, o, script, ticks);
   out.object = o;
   return true;
-}
-
-// Screen and playfield-1 coordinates differ by the interface playfield's position.
-void InterfaceOffset(int32_t* x, int32_t* y) { GetPlayfieldPosition(1, x, y); }
-
-void PlaceAtScreen(DisplayObject* o, int32_t x, int32_t y) {
-  int32_t px, py;
-  InterfaceOffset(&px, &py);
-  SetObjectPosition(o, x + px, y + py);
 }
 
 // Needs a live cursor object; callers test for one first.
@@ -126,17 +139,25 @@
   return p;
 }
 
+// Makes the declared film the one objects are made from. The trailers of the film before it go,
+// and the rotation starts over: a slot number kept from a longer film could name a reel that the
+// new one lacks. With no other film declared, trailers and rotation go on undisturbed.
+void TakeDeclaredFilm() {
+  if (g.playing == g.declared) return;
+  RemoveTrailers();
+  g.nextTrailer = 0;
+  g.playing = g.declared;
+}
+
 void StartTrailer(POINT at) {
   // A film of one reel has no trailers to leave.
-  if (g.trailers <= 0) return;
+  if (g.playing.trailers <= 0) return;
   // Slots are reused in rotation, so the oldest trailer makes way. Slot n plays reel n + 1, reel 0
   // being the pointer itself: with three trailers the reels run 1, 2, 3, 1.
   Animated& t = g.trail[g.nextTrailer];
   Remove(t);
-  int32_t px, py;
-  InterfaceOffset(&px, &py);
-  if (MakeReelObject(g.film, g.nextTrailer + 1, kTrailerDepth, at.x + px, at.y + py, t)) StepAnimScript(&t.anim);
-  g.nextTrailer = (g.nextTrailer + 1) % g.trailers;
+  if (MakeReelObject(g.playing.film, g.nextTrailer + 1, kTrailerDepth, at.x, at.y, t)) StepAnimScript(&t.anim);
+  g.nextTrailer = (g.nextTrailer + 1) % g.playing.trailers;
 }
 
 void InitCursorPosition() {
@@ -152,10 +173,13 @@
 
 bool MakeCursor() {
   g.cursor.object = nullptr;
+  // A film declared just before the scene ended has had no tick to be exchanged in, so it is
+  // taken over here.
+  TakeDeclaredFilm();
+  // A pointer made for a scene starts with its film's own script.
+  g.borrowedScript = 0;
   const POINT m = Mouse();
-  int32_t px, py;
-  InterfaceOffset(&px, &py);
-  if (!MakeReelObject(g.film, 0, kCursorDepth, m.x + px, m.y + py, g.cursor)) return false;
+  if (!MakeReelObject(g.playing.film, 0, kCursorDepth, m.x, m.y, g.cursor)) return false;
   InitCursorPosition();
   return true;
 }
@@ -171,6 +195,37 @@
   g.restart = 0;
 }
 
+// Exchanges the standing pointer for one of the film declared since it was made. Without a pointer
+// there is nothing to do: whatever makes the next one uses the declared film.
+void CheckCursorFilm() {
+  if (!g.cursor.object || g.playing == g.declared) return;
+  TakeDeclaredFilm();
+  // The new pointer takes the old one's place, not the mouse's, because a frozen pointer may stand
+  // away from the mouse.
+  int32_t x, y;
+  CursorScreenPosition(&x, &y);
+  // Made before the old object goes, so that a film giving no object leaves the old pointer. The
+  // film counts as taken over all the same, and the exchange is not tried again every tick.
+  Animated made{};
+  if (!MakeReelObject(g.playing.film, 0, kCursorDepth, x, y, made)) return;
+  Remove(g.cursor);
+  g.cursor = made;
+  // A script set on the old pointer goes on, from its start, until RestartCursorAnimation.
+  if (g.borrowedScript) InitAnimScript(&g.cursor.anim, g.cursor.object, g.borrowedScript, kAnimationTicks);
+  // A new object starts with its description's image. Blanked, it shows nothing before its first
+  // step, which a hidden pointer does not get while the process is parked.
+  BlankObject(g.cursor.object);
+}
+
+// Waits one tick, then answers the requests that are due whether or not the pointer is hidden.
+// The restart comes first: it makes its pointer from the declared film, which leaves the second
+// check nothing to exchange.
+void NextCursorTick(ProcessRecord* self) {
+  ProcessSleep(self, 1);
+  CheckCursorRestart(self);
+  CheckCursorFilm();
+}
+
 void Step(Animated& a) {
   if (a.object) StepAnimScript(&a.anim);
 }
@@ -179,28 +234,25 @@
 
 void CursorProcess() {
   ProcessRecord* self = CurrentProcess();
-  while (!g.film || !BackgroundPaletteHandle()) ProcessSleep(self, 1);
+  while (!g.declared.film || !BackgroundPaletteHandle()) ProcessSleep(self, 1);
   if (MakeCursor()) ShowHeldObject();
   g.restart = 0;
   g.handshake = 0;
   for (;;) {
-    ProcessSleep(self, 1);
-    CheckCursorRestart(self);
+    NextCursorTick(self);
     Step(g.cursor);
     Step(g.held);
     // A step that returns false means the trailer's animation is over, and its slot is freed.
     for (Animated& t : g.trail)
       if (t.object && !StepAnimScript(&t.anim)) Remove(t);
     if (!g.frozen) CursorFollowMouse();
-    // `hidden` parks the process in the inner loop, where restarts are still answered so that a
-    // scene change gets its pointer. `hiddenForTag` blanks on each pass of the outer loop, while
-    // the pointer goes on following the mouse.
+    // `hidden` parks the process in the inner loop, where restarts and newly declared films are
+    // still answered, so that a scene change gets its pointer and a new film its own.
+    // `hiddenForTag` blanks on each pass of the outer loop, while the pointer goes on following
+    // the mouse.
     if (g.hidden || g.hiddenForTag) {
       BlankAll();
-      while (g.hidden) {
-        ProcessSleep(self, 1);
-        CheckCursorRestart(self);
-      }
+      while (g.hidden) NextCursorTick(self);
     }
   }
 }
@@ -215,8 +267,10 @@
     FatalError(27, "Too many cursor trailers!");
     return;
   }
-  g.film = film;
-  g.trailers = reels > 0 ? reels - 1 : 0;
+  g.declared = CursorFilm{film, reels > 0 ? reels - 1 : 0};
+  // A standing pointer keeps its film, trailers included, until CursorProcess exchanges them
+  // together. Without one there is nothing to wait for.
+  if (!g.cursor.object) TakeDeclaredFilm();
 }
 
 void GetCursorPosition(int* x, int* y, int inPlayfield) {
@@ -335,10 +389,13 @@
 void TrailsOn() { g.trailsOff = 0; }
 
 void RestartCursorAnimation() {
-  if (g.cursor.object && g.film) {
+  g.borrowedScript = 0;
+  // The script must belong to the film the object was made from, which is not yet the declared one
+  // while an exchange is due.
+  if (g.cursor.object && g.playing.film) {
     DataHandle description = 0, script = 0;
     int32_t ticks = 0;
-    if (FilmReel(g.film, 0, &description, &script, &ticks)) {
+    if (FilmReel(g.playing.film, 0, &description, &script, &ticks)) {
       InitAnimScript(&g.cursor.anim, g.cursor.object, script, ticks);
       // Stepped at once so the first step need not wait for the process's next tick.
       StepAnimScript(&g.cursor.anim);
@@ -351,6 +408,8 @@
 // The script comes without a film to give its rate, so a fixed one is used.
 void SetCursorAnimation(DataHandle script) {
   if (!g.cursor.object) return;
+  // Remembered so that a pointer exchanged for another film's can go on with it.
+  g.borrowedScript = script;
   InitAnimScript(&g.cursor.anim, g.cursor.object, script, kAnimationTicks);
 }
 
@@ -389,9 +448,7 @@
     x = m.x;
     y = m.y;
   }
-  int32_t px, py;
-  InterfaceOffset(&px, &py);
-  if (!MakeReelObject(film, 0, kHeldImageDepth, x - g.heldOffsetX + px, y - g.heldOffsetY + py, g.held)) return;
+  if (!MakeReelObject(film, 0, kHeldImageDepth, x - g.heldOffsetX, y - g.heldOffsetY, g.held)) return;
   // A new object starts with its description's image, and a parked CursorProcess would not blank
   // it.
   if (g.hidden) BlankObject(g.held.object);
@@ -484,7 +541,7 @@
 CursorView CursorState() {
   int live = 0;
   for (const Animated& t : g.trail) live += t.object != nullptr;
-  return CursorView{g.film,      g.trailers,     g.cursor.object, g.held.object, live,     g.hidden,
+  return CursorView{g.declared.film, g.declared.trailers, g.cursor.object, g.held.object, live, g.hidden,
                     g.hiddenForTag, g.frozen,    g.trailsOff,     g.speed,       g.restart, g.handshake,
                     g.savedX,    g.savedY,       g.keepPosition};
 }
